The key tests for the controls leave part of the Enter behaviour unchecked. The focused-button test omits keypad Enter, and the check box's key check tries Space alone. Pin down that keypad Enter clicks a focused button, while neither Enter key toggles or clicks a check box.

The focused-button test sends Return, Space and A, and expects two commands with code 0, one for each of the first two keys. Keypad Enter, which Qt reports as `Qt::Key_Enter` and not `Qt::Key_Return`, is absent from that sequence. The check box's key check sends Space and expects `checked` to be 0, so it says nothing about Enter. That matters because the two controls differ on purpose: `ClicksOnEnter` returns true for the button base and false for `GdiUICheckBoxImpl`, whose Enter belongs to the dialog around it. If that override were lost, these lines would still pass.

For the button I add `Qt::Key_Enter` to the existing sequence, since it is the same question with one more key. The log then goes from `{42, 0}, {42, 0}` to three `{42, 0}` entries, and the A key still contributes nothing. For the check box I continue right after the Space check, because the box and its command log are already set up there. A separate test would only repeat that set-up.

Checking `checked` alone is not enough for the check box. `OnClick` leaves values other than 0 and 1 as they are, and a click also sends `Command`, so a click could be announced without a flip. I therefore clear the log before each Enter key and require it to stay empty. Both keys run with the box clear and with it checked. For example, with `checked` at 1, keypad Enter must leave it at 1 and send no command. The trace message carries the key and the starting value, so a failure identifies its case.

The last case leaves the box checked, while the double-click part that follows ends by expecting 0 after two toggles. I finish with one Space, which must take `checked` from 1 to 0 and log exactly `{7, 0}`. This restores the starting value and also shows that the box still reacts to its own key after the ignored ones, so the empty logs cannot come from a box that is deaf to the keyboard. Whether the ignored Enter actually reaches the parent widget is a separate question, which these checks do not settle.

@@ -74,8 +74,9 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Enter);  // the keypad's
     QTest::keyClick(button, Qt::Key_A);
-    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{42, 0}, {42, 0}}));
+    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{42, 0}, {42, 0}, {42, 0}}));
 }
 
 // A key clicks the button only when both its press and its release reached the button: a key
@@ -275,6 +276,23 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->checked, 0);
 
+    // Enter is the dialog's: neither Enter key flips the box or sends a command.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int checked : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << static_cast<int>(key) << ", checked " << checked);
+            log.commands.clear();
+            box->checked = checked;
+            QTest::keyClick(box, key);
+            EXPECT_EQ(box->checked, checked);
+            EXPECT_TRUE(log.commands.empty());
+        }
+    }
+    // The box is left checked; Space still clears it, with one click.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->checked, 0);
+    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{7, 0}}));
+
     // A double click is two completed clicks: two toggles, each announced.
     log.commands.clear();
     // The window system's sequence: press, release, double click, release.
